The HTML pages generated for the gzip benchmark repeat a single kind of block: after its heading, a section holds nothing but divs with paragraph text and one link. Real pages also carry lists of links and forms, whose dense, nearly identical markup compresses very differently from prose. Please make the generated sections mix these in, with paragraphs still the most common block. The same size and seed must keep giving the same text, cut to exactly the requested length. The HTML text for a given seed will change, so earlier HTML benchmark figures stop being comparable. Scripts and style sheets should stay as they are.

The inner loop of html_page draws items as 1 + rng() % 6 and then opens a div with a paragraph in it on every pass. The comment above the function says the same: a section is a heading sentence and 1 to 6 divs, each with 1 to 4 sentences and a link. Because nothing in the loop chooses between shapes, a page of any length is one template repeated with different words.

That matters because this text exists to be compressed. The header promises pages with the vocabulary, nesting and repetition of real ones, and gzip_bench.cc measures HTML at 1 MiB, 16 KiB and 2 KiB. A sentence is mostly short matches on common words, while a menu or a form gives long matches at short distances, because one row is almost a copy of the row before it. With only paragraphs, the HTML corpora hardly exercise that second case. The class list already has names such as list-group, list-group-item, input-group and form-control, but no list or form ever appears for them to sit on.

I want two further block shapes, a list of links and a form, chosen per item inside the existing loop. Choosing per item rather than per section keeps the section structure intact and lets a single section mix all three. The paragraph code can stay where it is as the fallthrough case, so its markup does not change. The two new shapes go into helpers next to sentence(), since they are self-contained and would make the loop hard to read if written inline.

For the proportions I draw rng() % 6 once per item. The value 0 gives a form, 1 and 2 give a list, and 3, 4 and 5 give a paragraph, so paragraphs make up about half the blocks, lists a third and forms a sixth. An even split would be simpler, but prose should remain the most common block, and forms are the rarest of the three on ordinary pages.

The repetition inside a list or form has to look real, and that decides how the classes are sampled. If every row drew its own classes, neighbouring rows would differ in their attributes and the long matches would disappear. So each helper draws its row classes once and reuses them for every row, and only the word and the number or input type vary. For the input type I use a small INPUT_TYPES list sampled through Words like the other lists, so text comes up most often and search least.

Take a section where the items draw returns 9. Then 9 % 6 is 3 and the section has 4 items. Today those are 4 paragraph divs. With the new choice, if the four item draws leave remainders 0, 1, 4 and 5, the section holds a form, a list and two paragraph divs. If the list then draws list-group-item and nav-link as its row classes, and a row draws memory and 42, that row reads <li class="list-group-item"><a class="nav-link" href="/files/memory-42.html">memory</a></li>. The next row repeats everything except memory and 42.

Determinism needs some care. All randomness must come from the one engine that html_page owns, so the helpers take the samplers and the engine by reference, and the new input type sampler is built on the same engine. C++ also does not fix the order in which the operands of + are evaluated, so two draws in one concatenation could swap between compilers. In the helpers I therefore make each draw in its own statement and concatenate only finished strings.

The prefix property survives as well, because neither the choice of block nor the helpers look at size. A longer page makes the same draws as a shorter one and simply goes on for more sections. A form or list can be cut in the middle by the final truncation, just as a paragraph can be today, and that is harmless for text that is only compressed. A form field repeats its word as both label and name, and words can recur within a form. I put the input inside its label, so that no id attributes are needed and none can collide.

The visible consequence is that every HTML page with at least one section changes for a given seed, because the extra draw shifts everything after it in the stream. HTML figures measured before and after cannot be compared. I see no way to avoid that while still changing what a page contains. The new helpers are used only by html_page, so the script and style sheet generators have no reason to produce anything different. The comment above html_page has to describe the three shapes and their chances, since its claim about divs would no longer hold.

A test should pin down that two calls with the same size and seed give equal strings of exactly the requested length, and that a 2 KiB page is a prefix of a 16 KiB page with the same seed. It should also check that a large page, say 1 MiB, contains <ul, <form and <p>. Comparing against a stored page would be a poor check, because std::discrete_distribution may draw differently from one standard library to another.

@@ -67,6 +67,10 @@
     "modal",       "modal-dialog", "active",        "disabled",   "hidden",
     "text-muted"};
 
+// Types of the form inputs in html_page, also weighted by position.
+const std::vector<std::string_view> INPUT_TYPES = {"text",     "checkbox", "email",
+                                                   "password", "number",   "search"};
+
 // Builds one sentence of 6 to 23 words (6 + rng() % 18) ending in a period and a space. With n = 6
 // and no commas the result has the shape "Xxx w2 w3 w4 w5 w6. ".
 std::string sentence(Words& words, std::mt19937& rng) {
@@ -90,16 +94,56 @@
   return s + ". ";
 }
 
+// Builds a list of 3 to 8 links. The rows share their classes, as in a real menu, so they differ
+// only in word and number. Each draw has its own statement, which fixes the order of the draws.
+std::string link_list(Words& prose, Words& classes, std::mt19937& rng) {
+  const std::string list_class(classes());
+  const std::string item_class(classes());
+  const std::string link_class(classes());
+  std::string s = "    <ul class=\"" + list_class + "\">\n";
+  const int n = 3 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) {
+    const std::string word(prose());
+    const std::string number = std::to_string(rng() % 1000);
+    s += "      <li class=\"" + item_class + "\"><a class=\"" + link_class + "\" href=\"/files/" +
+         word + "-" + number + ".html\">" + word + "</a></li>\n";
+  }
+  return s + "    </ul>\n";
+}
+
+// Builds a form of 2 to 5 labelled inputs and a submit button. The rows share their classes and
+// the draws are ordered as in link_list.
+std::string input_form(Words& prose, Words& classes, Words& input_types, std::mt19937& rng) {
+  const std::string action(prose());
+  const std::string group_class(classes());
+  const std::string input_class(classes());
+  const std::string button_class(classes());
+  std::string s = "    <form action=\"/v1/" + action + "\" method=\"post\">\n";
+  const int n = 2 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) {
+    const std::string field(prose());
+    const std::string type(input_types());
+    s += "      <div class=\"" + group_class + "\">\n        <label>" + field +
+         " <input class=\"" + input_class + "\" type=\"" + type + "\" name=\"" + field +
+         "\"></label>\n      </div>\n";
+  }
+  return s + "      <button class=\"" + button_class + "\" type=\"submit\">" + action +
+         "</button>\n    </form>\n";
+}
+
 }  // namespace
 
 // After a fixed head, each loop pass writes one section numbered s0, s1 and so on. A section holds
-// two sampled classes, a heading sentence and 1 to 6 divs. Each div has 1 to 4 sentences and a
-// link whose path joins a word and a number below 1000. The size check runs only between sections,
+// two sampled classes, a heading sentence and 1 to 6 blocks. A block is a paragraph div with chance
+// 1/2, a link list with chance 1/3 or a form with chance 1/6. A paragraph div has 1 to 4 sentences
+// and a link whose path joins a word and a number below 1000. The size check runs only between
+// sections,
 // so the text can overshoot by one whole section before truncation.
 std::string html_page(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   Words prose(PROSE, rng);
   Words classes(CSS_CLASSES, rng);
+  Words input_types(INPUT_TYPES, rng);
   std::string s =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
       "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -112,6 +156,16 @@
     s += "    <h2 class=\"" + std::string(classes()) + "\">" + sentence(prose, rng) + "</h2>\n";
     const int items = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < items; ++i) {
+      // Remainder 0 gives a form, 1 and 2 a link list, and 3 to 5 the paragraph div below.
+      const auto kind = rng() % 6;
+      if (kind == 0) {
+        s += input_form(prose, classes, input_types, rng);
+        continue;
+      }
+      if (kind <= 2) {
+        s += link_list(prose, classes, rng);
+        continue;
+      }
       s += "    <div class=\"" + std::string(classes()) + "\">\n      <p>";
       const int sentences = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < sentences; ++k) s += sentence(prose, rng);
